The button state tests check whether a button's automatic picture may be redrawn for only a few action types, and only through the icon that normalisation returns. A type could start or stop permitting a redraw and these tests could still pass, even though users would see pictures replaced or left stale.

Please test the refresh decision directly for the drawn action types and for types that must keep their picture. Also cover buttons without an automatic icon or without actions, refreshable actions that are not first, and drawings that produce nothing or fail.

The refresh decision answers one question: may normalisation replace the picture a button already has? The model declares it as `is_icon_due_for_refresh`, and its contract has two conditions. The stored icon must be one of the button's automatic images, and the first stored action, valid or not, must have a type that draws its image from the action.

The tests around this rule look at it from a distance. They call `normalize_button_state` or `normalized_icon_value`, compare the icon that comes back, and sometimes read the log of the fake. In `automatic_image_follows_refreshable_action` the only type used is `media_control`, and in `automatic_image_of_other_action_is_kept` it is `open_url`. The test with an invalid first action uses `media_control` again, with the value "broken".

That leaves the list of types weakly guarded. The model names five types whose picture follows the action: `insert_text`, `media_control`, `system_action`, `set_audio_output` and `keyboard_shortcut`. Suppose `wait` slipped into that list. A button whose first action is a wait would then lose its stored automatic picture to a new drawing, and none of the three tests I just described would notice, because none of them has a wait in first place.

I therefore want a table with one row per type and the expected answer beside it. The rows spell out the type names and do not read `REFRESHABLE_OFFICIAL_ICON_ACTION_TYPES`. A test that took its expectations from that constant would agree with any mistake made in it. The price is that a deliberate change to the list also needs a change to the table, which seems right for a rule that users can see.

Every row uses the text "abc" as the value of the first action. It is not a media name, not a system action and not a number, so for several types the action is invalid. The contract says that validity has no say in the decision, and a single shared value makes the type the one thing that varies between rows. It also spares me from writing values for shortcuts and audio outputs, whose encodings are not the concern of this test.

Each row checks the decision first and then its effect. The second action is a valid web address with "/drawn/web.png" registered for it. For `system_action` the decision should be true and the normalised icon should be "/drawn/web.png", since "abc" is not a valid system action and the web address supplies the drawing. For `wait` the decision should be false and the icon should still be the stored file. Both results hold for the model as it is declared today; what the table adds is that a departure from them fails under the name of the type.

Between the two checks I compare the number of "automatic:4" entries in the fake's log with the size of the whole log. This says that the decision may ask whether the stored file is automatic and may not ask anything else, so it cannot draw as a side effect. I do not demand exactly one entry, because an implementation may look at the type first and skip the lookup when the type already settles the answer.

I leave `open_program` out of the table. Its picture is extracted from the program through a separate lookup, so it is not a drawing in the same sense, and the answer expected for it should be checked against the implementation before a test fixes it. The ten remaining types fall cleanly on one side or the other of the declared list.

The other half of the contract gets its own plain test. It starts from a button with an automatic picture and a mute action, which must be due, and then changes one thing at a time. A custom file, the text marker "MUTE" and a missing icon each make the answer false. So does an empty list of actions, and so does moving the mute action behind a web address. With the mute action in front again and the web address behind it, the answer is true. Since the first check is positive, the false answers cannot come from a fake that was set up wrongly.

The order of actions also deserves a check on the visible result. In `automatic_image_of_other_action_is_kept` I add a second button state with `open_url` first and a valid mute action second, and I register "/drawn/mute.png". An implementation that searched the list for any refreshable type would return "/drawn/web.png", the drawing of the first valid action; the expected icon is the stored file. The log must again hold no "official" entry, which shows that no drawing was requested and then thrown away.

The invalid case has a mirror image that matters just as much. Today's check shows that an invalid media action in first place permits the refresh. It does not show what an invalid action of another type does. With a wait of "broken" followed by a valid "mute", code that filtered out invalid actions before deciding would see `media_control` first and redraw. The contract keeps the stored picture, so I expect the automatic file there, and I clear the log beforehand so that the official request of the earlier check does not count.

Being due for a refresh must not cost a button its picture when nothing new can be made. In `automatic_image_follows_refreshable_action` the drawing always succeeds. I clear the table of drawings and normalise the same button again: the mute action finds no image, and the stored automatic file has to come back. I also require an "official" entry in the log, because otherwise the check would pass if the refresh had never been attempted.

The same outcome is needed when lookups throw. The check beside that place uses the marker "MUTE", which is a text and not a file. I add the automatic file with the same media action. Whether the question about the file or the drawing fails first, the stored file is the only thing left to show. I do not fix what `is_icon_due_for_refresh` itself answers when the lookup throws, since its declaration promises only that it does not raise.

Everything new uses what is already at hand: `named_button`, `action`, the fake, and files made under the temporary data home. The files really exist on disk, because the interface describes automatic images as existing files and the model may check for that before it asks. No production code is involved, and the existing comparisons stay as they are. Only the opening comment needs new wording, so that it names the refresh decision among the subjects of these tests.

@@ -1,5 +1,5 @@
-// Target availability and button normalisation, with a fake of the image and program lookups that shows
-// which lookups run and in which order.
+// Target availability, the refresh decision and button normalisation, with a fake of the image and
+// program lookups that shows which lookups run and in which order.
 
 #include "core_test_support.h"
 #include "model/action_types.h"
@@ -59,6 +59,9 @@
     void unconfigured_buttons_look_empty_data();
     void unconfigured_buttons_look_empty();
     void custom_image_is_kept_without_drawing();
+    void refresh_follows_first_action_type_data();
+    void refresh_follows_first_action_type();
+    void refresh_needs_automatic_icon_and_first_action();
     void automatic_image_follows_refreshable_action();
     void automatic_image_of_other_action_is_kept();
     void first_stored_action_decides_refresh_even_when_invalid();
@@ -224,6 +227,64 @@
     QCOMPARE(images.call_kinds(), QStringList{QStringLiteral("automatic")});
 }
 
+// The types are written out here and not read from the model's own list, so a type that enters or
+// leaves that list by mistake fails its row.
+void TestButtonState::refresh_follows_first_action_type_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("inserted text") << "insert_text" << true;
+    QTest::newRow("media key") << "media_control" << true;
+    QTest::newRow("system action") << "system_action" << true;
+    QTest::newRow("audio output") << "set_audio_output" << true;
+    QTest::newRow("keyboard shortcut") << "keyboard_shortcut" << true;
+    QTest::newRow("folder") << "open_folder" << false;
+    QTest::newRow("file") << "open_file" << false;
+    QTest::newRow("web address") << "open_url" << false;
+    QTest::newRow("wait") << "wait" << false;
+    QTest::newRow("obs control") << "obs_control" << false;
+}
+
+void TestButtonState::refresh_follows_first_action_type() {
+    QFETCH(QString, type);
+    QFETCH(bool, expected);
+    const QString automatic = home_->make_file(QStringLiteral("img/button_4_icon.png"));
+    FakeButtonImages images;
+    images.automatic_images.insert(automatic);
+    // The same text for each type, although several of them (a wait, a media key) do not accept it:
+    // the decision rests on the type alone.
+    const QList<Action> actions = {action(type, QStringLiteral("abc")),
+                                   action(ACTION_TYPE_OPEN_URL, QStringLiteral("https://example.com"))};
+    QCOMPARE(is_icon_due_for_refresh(named_button(4, automatic), actions, images), expected);
+    // Deciding may ask whether the stored file is automatic, and nothing else.
+    QCOMPARE(images.calls.count(QStringLiteral("automatic:4")), images.calls.size());
+
+    // The visible effect: the web address offers a drawing, which is used only after a yes.
+    images.official_images.insert(ACTION_TYPE_OPEN_URL, QStringLiteral("/drawn/web.png"));
+    const QString shown = expected ? QStringLiteral("/drawn/web.png") : automatic;
+    QCOMPARE(normalized_icon_value(named_button(4, automatic), actions, images),
+             std::optional<QString>(shown));
+}
+
+void TestButtonState::refresh_needs_automatic_icon_and_first_action() {
+    const QString automatic = home_->make_file(QStringLiteral("img/button_4_icon.png"));
+    const QString custom = home_->make_file(QStringLiteral("img/button_4_custom_icon.png"));
+    FakeButtonImages images;
+    images.automatic_images.insert(automatic);
+    const Action media = action(ACTION_TYPE_MEDIA_CONTROL, QStringLiteral("mute"));
+    const Action web = action(ACTION_TYPE_OPEN_URL, QStringLiteral("https://example.com"));
+    // The case that is due. Each check after it changes one thing.
+    QVERIFY(is_icon_due_for_refresh(named_button(4, automatic), {media}, images));
+    // Another icon, or none.
+    QVERIFY(!is_icon_due_for_refresh(named_button(4, custom), {media}, images));
+    QVERIFY(!is_icon_due_for_refresh(named_button(4, QStringLiteral("MUTE")), {media}, images));
+    QVERIFY(!is_icon_due_for_refresh(named_button(4, std::nullopt), {media}, images));
+    // Other actions, or none: the media action counts only in first place.
+    QVERIFY(!is_icon_due_for_refresh(named_button(4, automatic), {}, images));
+    QVERIFY(!is_icon_due_for_refresh(named_button(4, automatic), {web, media}, images));
+    QVERIFY(is_icon_due_for_refresh(named_button(4, automatic), {media, web}, images));
+}
+
 void TestButtonState::automatic_image_follows_refreshable_action() {
     const QString automatic = home_->make_file(QStringLiteral("img/button_4_icon.png"));
     FakeButtonImages images;
@@ -238,6 +299,15 @@
     // then is a new one drawn for the media action.
     QCOMPARE(images.calls, (QStringList{QStringLiteral("automatic:4"),
                                         QStringLiteral("official:media_control:4:no_favicon")}));
+
+    // When the drawing makes nothing, the button keeps the automatic picture it has. The log shows
+    // that a new one was really requested.
+    images.official_images.clear();
+    images.calls.clear();
+    QCOMPARE(normalized_icon_value(named_button(4, automatic),
+                                   {action(ACTION_TYPE_MEDIA_CONTROL, QStringLiteral("mute"))}, images),
+             std::optional<QString>(automatic));
+    QVERIFY(images.call_kinds().contains(QStringLiteral("official")));
 }
 
 void TestButtonState::automatic_image_of_other_action_is_kept() {
@@ -253,6 +323,14 @@
     // The stored file is automatic, as in the test before, and a drawing is available. Only the
     // action type differs, so open_url is what keeps the picture from being replaced.
     QVERIFY(!images.call_kinds().contains(QStringLiteral("official")));
+
+    // A refreshable action in second place does not change that, even with a drawing of its own.
+    images.official_images.insert(ACTION_TYPE_MEDIA_CONTROL, QStringLiteral("/drawn/mute.png"));
+    const QList<Action> web_first = {action(ACTION_TYPE_OPEN_URL, QStringLiteral("https://example.com")),
+                                     action(ACTION_TYPE_MEDIA_CONTROL, QStringLiteral("mute"))};
+    QCOMPARE(normalized_icon_value(named_button(4, automatic), web_first, images),
+             std::optional<QString>(automatic));
+    QVERIFY(!images.call_kinds().contains(QStringLiteral("official")));
 }
 
 void TestButtonState::first_stored_action_decides_refresh_even_when_invalid() {
@@ -267,6 +345,16 @@
                                    action(ACTION_TYPE_OPEN_URL, QStringLiteral("https://example.com"))};
     QCOMPARE(normalized_icon_value(named_button(4, automatic), actions, images),
              std::optional<QString>(QStringLiteral("/drawn/web.png")));
+
+    // The reverse: an invalid wait in first place forbids the refresh. It is not skipped in favour of
+    // the valid media action behind it, whose drawing stays unused.
+    images.official_images.insert(ACTION_TYPE_MEDIA_CONTROL, QStringLiteral("/drawn/mute.png"));
+    images.calls.clear();
+    const QList<Action> wait_first = {action(ACTION_TYPE_WAIT, QStringLiteral("broken")),
+                                      action(ACTION_TYPE_MEDIA_CONTROL, QStringLiteral("mute"))};
+    QCOMPARE(normalized_icon_value(named_button(4, automatic), wait_first, images),
+             std::optional<QString>(automatic));
+    QVERIFY(!images.call_kinds().contains(QStringLiteral("official")));
 }
 
 void TestButtonState::first_program_picture_wins_and_only_it_is_tried() {
@@ -380,6 +468,10 @@
     const QList<Action> media = {action(ACTION_TYPE_MEDIA_CONTROL, QStringLiteral("mute"))};
     QCOMPARE(normalized_icon_value(named_button(8, QStringLiteral("MUTE")), media, images),
              std::optional<QString>(QStringLiteral("MUTE")));
+    // The automatic picture of a refreshable action stays too: whichever lookup fails first, the
+    // stored file is all that is left to show.
+    QCOMPARE(normalized_icon_value(named_button(8, automatic), media, images),
+             std::optional<QString>(automatic));
     // The log includes a drawing request, so the path on which drawing throws was really taken.
     QVERIFY(images.call_kinds().contains(QStringLiteral("official")));
 }
